The page hands its input to the game as plain numbers, and the game queues whatever arrives. A kind or key code the game does not know goes by without a word. A press, move or scroll whose position, or a scroll whose amount, is NaN or infinite is queued like a good one. A mistake in the page's script is therefore hard to trace. Such events should be refused when the page reports them, with a message on stderr giving the reason and the values received. Usable input must behave as it does today, and a release must still get through whatever its position.

`WebBackend::Queue` is a single `push_back`: it stores the kind, `x`, `y` and `amount` exactly as they come. The caller in the web entry point makes the kind with a `static_cast` from a number, so the type `EventKind` does not guarantee that the value is one of its enumerators. This makes `Queue` the boundary where untyped numbers become game input, and nothing there checks them.

The consequences differ by event. For a key, the `Key` case in `PollEvents` casts `e.x` to `int` and then to `Key`, and passes the result to `Input::PressKey`. A code beyond the last key is recorded as pressed although no key has it, and converting a NaN to `int` is undefined behaviour in C++. A kind without an enumerator probably falls through the `switch` without any effect. A NaN position or scroll amount probably reaches the pointer code, where it could end up in a scroll offset and spoil every later calculation that uses it. In none of these cases does `Queue` or the key case say that something was wrong.

I want the check in `Queue` rather than in `PollEvents`. When `Queue` runs, the page's own call is still in progress, so the message appears next to the mistake that caused it. By the time `PollEvents` takes the batch, only the numbers are left. Refusing early also means that the key case can rely on its code, and the comment there should say so. An exception would be the wrong tool, because one bad number from the page should cost that one event and not interrupt the script that called in.

The rules depend on the kind, so I put them in one function, `WhyUnusable`, which returns the reason as text or `nullptr` when the event is fine. A press or move needs a finite `x` and `y`, and a wheel event also needs a finite `amount`. A key needs a code from 0 to `Key::Enter`, which is the last enumerator and has the value 10. `Hidden` and `Shown` carry no meaningful numbers, so they always pass. Whatever matches no enumerator reaches the return after the `switch` and is reported as an unknown kind.

`Up` is the exception that needs care. If I refused a release because of a NaN position, the press it belongs to could stay held, and later moves could go on dragging. That is worse than a release at a meaningless point, which most likely lies over no control because comparisons with NaN are false. So `Up` passes whatever its position, as it does today, and a comment gives the reason.

Take a key event with `x` equal to 11. Today it is queued, and `PollEvents` calls `PressKey` with a `Key` that has no name. With the check, `Queue` writes "Page event of kind 6 dropped: its key code is unknown (x 11, y 0, amount 0)" and queues nothing, assuming the page sends 0 for the other two values. A key event with `x` equal to 10 is still queued and still becomes `Key::Enter`. A wheel event at 200, 300 with a NaN amount is queued today, whereas it would be refused with the reason that its scroll amount is not finite.

The range test on the key code is written as `x >= 0 && x <= lastKeyCode`, so a NaN fails it without a separate test. A fractional code such as 2.5 is still truncated by the cast, as now. A negative fraction such as -0.5, which truncates to 0 today, is refused, and I accept that because no key has a negative code. A page that keeps sending bad moves gets one message for each. I leave that unthrottled, since it shows how often the fault occurs.

A test should queue key codes 10 and 11, poll, and check that `Enter` is down and that only code 11 is reported. It should also queue a kind of 7, a press with a NaN `x` and a wheel event with an infinite amount, and expect a message for each and no effect on the application. Finally, a release with a NaN position after a normal press should still end that press. The message goes through `std::fprintf` to `stderr`, which Emscripten normally sends to the browser's console, so the only new includes are `<cmath>` and `<cstdio>`.

@@ -4,12 +4,15 @@
  * through `view`, which maps device pixels to canvas units and is fitted to the page's canvas at
  * construction and at the start of each Draw. Pointer positions and the safe area therefore follow
  * the size used by the latest Draw.
+ * Queue refuses an event that the game cannot use and writes the reason to stderr.
  */
 #include "platform/web/WebBackend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/Application.h"
 #include "platform/Input.h"
@@ -27,6 +30,30 @@
 namespace {
 // In seconds. After a stall of 2.5 seconds the game advances by 0.1 only.
 constexpr double longestFrame = 0.1;
+
+// The page sends a key as its place in Key, from 0 up to this one.
+constexpr int lastKeyCode = static_cast<int>(Key::Enter);
+
+// Why the game cannot use an event as the page sent it; nullptr when it can.
+const char* WhyUnusable(WebBackend::EventKind kind, float x, float y, float amount) {
+    using Kind = WebBackend::EventKind;
+    bool placed = std::isfinite(x) && std::isfinite(y);
+    switch (kind) {
+        case Kind::Down:
+        case Kind::Move: return placed ? nullptr : "its position is not finite";
+        case Kind::Wheel:
+            if (!placed) return "its position is not finite";
+            return std::isfinite(amount) ? nullptr : "its scroll amount is not finite";
+        // Refusing an Up could leave its press held, so it passes whatever its position.
+        case Kind::Up:
+        case Kind::Hidden:
+        case Kind::Shown: return nullptr;
+        // A NaN fails both comparisons and is refused as well.
+        case Kind::Key: return x >= 0 && x <= lastKeyCode ? nullptr : "its key code is unknown";
+    }
+    // The kind is cast from the page's number, so it can be a value without a name.
+    return "its kind is unknown";
+}
 }
 
 // The queue is static, so events can be queued without a WebBackend at hand.
@@ -35,7 +62,16 @@
     return events;
 }
 
-void WebBackend::Queue(EventKind kind, float x, float y, float amount) { Pending().push_back({kind, x, y, amount}); }
+void WebBackend::Queue(EventKind kind, float x, float y, float amount) {
+    // Checked here rather than in PollEvents, so that the message appears during the page's own
+    // call, next to the mistake that caused it.
+    if (const char* why = WhyUnusable(kind, x, y, amount)) {
+        std::fprintf(stderr, "Page event of kind %d dropped: %s (x %g, y %g, amount %g)\n",
+                     static_cast<int>(kind), why, x, y, amount);
+        return;
+    }
+    Pending().push_back({kind, x, y, amount});
+}
 
 WebBackend::WebBackend() {
     UpdateView();
@@ -65,7 +101,8 @@
                 lastFrame = emscripten_get_now();   // the time away is not one long frame
                 break;
             // A key event carries its key code in `x`; the position worked out above has no
-            // meaning for it.
+            // meaning for it. Queue lets only codes within the range of Key through, so the
+            // casts are safe.
             case EventKind::Key: Input::PressKey(static_cast<Key>(static_cast<int>(e.x))); break;
         }
     }
